The flight key tests never ask whether a key code read from the queue or the ring is a keyboard auto-repeat, although key_next reports it and flight depends on it to make a held key act once. Please cover that report. A press and its repeats should be told apart, and a repeat should give the same key code as the press, with its modifiers. A posted code should never count as a repeat, even with a repeat waiting behind it, and a press that follows a flush should not be taken for one.

key_next takes an optional pointer, repeated, and through it says whether the code it returns is a keyboard auto-repeat. In the scan ring a repeat is an entry with kScanRepeat set, which is bit 19, just above the three modifier bits 16 to 18. The tests here call key_next() with no argument, and their entries carry at most modifier bits. If the flag were always false, or always true, nothing in these tests would notice.

The flag matters to the game. Flight lets only some controls go on acting while they are held, such as thrust, the guns and the list steps, and it drops the repeats of the other keys. If a repeat were reported as a press, a held command key would act again and again. If a press were reported as a repeat, the key would seem dead. Both mistakes leave the key code itself correct, so checking codes alone cannot catch them.

There are two things to pin down, and they fail in different ways. One is the code: bit 19 must not leak into the scan code or disturb the modifiers. The other is the flag itself. The code belongs in the table of ModifierBitsOfTheScanEntry, because key_code_from_scan_entry can be called there directly with a literal entry. The flag only exists at key_next, so it needs tests that push entries and read them back.

For the table I take the plain key and one entry for each modifier, all with kScanRepeat set. The entry for a repeated Ctrl+G is kScanRepeat with bit 18 and 34 * 256 + 'g', which is 795239, and it has to give kKeyScreenShot, that is 434. The risk is concrete: shifting an entry right by 8 moves bit 19 to the value 2048, so a conversion that forgot to mask it would turn key 34 into 2082. The present rows set bits 16 to 18 but not bit 19, so they would let that mistake through.

For the flag I want one small fixture helper that reads the next key and checks both the code and the flag. Its local variable starts as the opposite of the expected value. This is more than tidiness: if it started as false, a key_next that never wrote through the pointer would pass every check for a press. Starting from the wrong value forces key_next to answer in both directions. Because failures are then reported from inside the helper, its message about the flag also names the code.

The basic case is a key held down: A is pressed, its press entry 30 is read as code 30 and not repeated, and two entries with kScanRepeat give code 30 and repeated. Today the same entries read through key_next() would give 30 three times, with nothing to distinguish them. Then G goes down while A is still held, which must be a press of its own, followed by its own repeat. Finally A is released and pressed anew, and that counts as a press again. This shows that the answer belongs to each entry and is not carried over from the previous one.

Modifiers come from two sources, the entry and the keys held at read time, and a repeat has to honour both. A repeat of G with bit 18 recorded gives 434 while Ctrl is not held, and a plain repeat of G with left Shift held gives 34 + 100, which is 134. I also read one such repeat without the pointer, since it is optional and its absence must not change the code.

Posted codes need their own case, because the queue is read before the ring. I leave a repeat of A waiting in the ring and post 30 and 59. The two posted codes must come out first and unrepeated, and only then the repeat. Posting the same code 30 as the waiting repeat is deliberate: an implementation that looked at the ring for the flag while taking the code from the queue would be caught here.

The flush test is the natural place for the last case. A repeat is pushed and thrown away by key_flush, then a press of the same key is typed, and it must read as a press. I do not check the flag when nothing waits, because controls.h only describes it for a code that is returned, and a test should not fix a meaning nobody has promised.

In each of these cases the key is held through the input devices before its repeat is pushed. The ring is filled by hand here, so key_next probably does not need that, but a repeat is described as coming from a key held down, and the test should present a state that can occur. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests should mention the repeats too, since it sums up what is covered.

@@ -1,5 +1,5 @@
 // Key codes of the flight keys: the scan entry's modifier bits and the modifiers held add Shift,
-// Alt and Ctrl; the key queue is read before the scan ring.
+// Alt and Ctrl; the key queue is read before the scan ring; auto-repeats are told from presses.
 #include <gtest/gtest.h>
 
 #include "controls/controls.h"
@@ -25,6 +25,13 @@
     }
     static void Key(bool down, SDL_Scancode sc) { plat::input_devices().handle_event(sdl_key(down, sc)); }
     static void Typed(int scan, int flags = 0) { ScanRing.push(flags | scan << 8); }
+    // Reads the next key: its code and whether it is an auto-repeat. The flag starts out wrong,
+    // so key_next has to write it.
+    static void ExpectNext(int code, bool repeat) {
+        bool repeated = !repeat;
+        EXPECT_EQ(key_next(&repeated), code);
+        EXPECT_EQ(repeated, repeat) << "auto-repeat flag of code " << code;
+    }
 };
 
 TEST_F(KeysTest, ModifierBitsOfTheScanEntry) {
@@ -38,6 +45,11 @@
         {(1 << 17) | (16 * 256 + 'q'), 16 + kKeyAlt},
         {(1 << 18) | (34 * 256 + 'g'), kKeyScreenShot},
         {(1 << 16) | (1 << 18) | (34 * 256 + 'G'), 34 + kKeyShift + kKeyCtrl},
+        // An auto-repeat has the code of its press.
+        {kScanRepeat | (30 * 256 + 'a'), 30},
+        {kScanRepeat | (1 << 16) | (34 * 256 + 'G'), 34 + kKeyShift},
+        {kScanRepeat | (1 << 17) | (16 * 256 + 'q'), 16 + kKeyAlt},
+        {kScanRepeat | (1 << 18) | (34 * 256 + 'g'), kKeyScreenShot},
     };
     for (const Case& c : cases) EXPECT_EQ(key_code_from_scan_entry(c.entry), c.code) << std::hex << c.entry;
 }
@@ -59,6 +71,49 @@
     EXPECT_EQ(key_next(), kKeyScreenShot);
     Typed(30);
     EXPECT_EQ(key_next(), 30);
+}
+
+TEST_F(KeysTest, AutoRepeatsAreToldFromPresses) {
+    // A (30) held down: its press, then the keyboard's repeats.
+    Key(true, SDL_SCANCODE_A);
+    Typed(30);
+    Typed(30, kScanRepeat);
+    Typed(30, kScanRepeat);
+    ExpectNext(30, false);
+    ExpectNext(30, true);
+    ExpectNext(30, true);
+    // G (34) pressed while A is still held is a press of its own.
+    Key(true, SDL_SCANCODE_G);
+    Typed(34);
+    Typed(34, kScanRepeat);
+    ExpectNext(34, false);
+    ExpectNext(34, true);
+    // A let go and pressed anew.
+    Key(false, SDL_SCANCODE_A);
+    Key(true, SDL_SCANCODE_A);
+    Typed(30);
+    ExpectNext(30, false);
+}
+
+TEST_F(KeysTest, AutoRepeatsTakeTheModifiers) {
+    Key(true, SDL_SCANCODE_G);
+    Typed(34, kScanRepeat | (1 << 18));  // Ctrl recorded by the entry
+    ExpectNext(kKeyScreenShot, true);
+    Key(true, SDL_SCANCODE_LSHIFT);  // Shift held at read time
+    Typed(34, kScanRepeat);
+    ExpectNext(34 + kKeyShift, true);
+    Typed(34, kScanRepeat);
+    EXPECT_EQ(key_next(), 34 + kKeyShift) << "the code is the same when the flag is not asked for";
+}
+
+TEST_F(KeysTest, PostedCodesAreNoAutoRepeats) {
+    Key(true, SDL_SCANCODE_A);
+    Typed(30, kScanRepeat);  // waits behind the posted codes
+    key_post(30);
+    key_post(59);
+    ExpectNext(30, false);
+    ExpectNext(59, false);
+    ExpectNext(30, true);
 }
 
 TEST_F(KeysTest, QueueKeepsTenInOrderBeforeTypedKeys) {
@@ -93,6 +148,12 @@
     keyboard_open();
     EXPECT_EQ(PostedKeys.count, 0);
     EXPECT_EQ(key_next(), 0);
+    // An auto-repeat thrown away leaves no mark on the next press.
+    Key(true, SDL_SCANCODE_A);
+    Typed(30, kScanRepeat);
+    key_flush();
+    Typed(30);
+    ExpectNext(30, false);
 }
 
 TEST_F(KeysTest, KeyDownOnlyWithTheFocus) {
